The tests in the OracleSAPRestore suite spell out their agent types by hand, and the hand-written lists do not agree. Agent type 79 is never tried against kRst, 23 and 80 are never tried against kSAPRst, and 79 and 135 are missing from the check of agent types that do not archive. The failed-insert test runs only some of the accepted agent types, and kSAPRst is tried with an uneven mix of operation types. A builder could mishandle one of these agent types unnoticed. The suite should cover them consistently, without losing any present check.

The suite checks four builders through the constants kRst, kSAPRst, kArchivingBkp and kArchivingRst. Each builder writes rows for a small, fixed set of agent types: 2, 22, 23 and 80 for kRst, 61, 79 and 135 for kSAPRst, and 22 and 80 for the two archiving builders. These sets are facts about the program, yet the file states them only as literals inside individual loops and calls. Nothing ties one test's literals to another's.

The result is that the literals differ without a reason. The test for agent types outside the restore tables gives kRst the values 61, 135 and 3, so 79 is absent, although kSAPRst accepts it just as it accepts 61 and 135. The same test gives kSAPRst the values 2, 22 and 3, so 23 and 80 are absent. The archiving pass-over loop goes through 2, 23, 61 and 1, which leaves out 79 and 135.

The failed-insert test has the same weakness. It runs kRst for 22 only, kSAPRst for 79 with operation type 5 and for 135 with 105, kArchivingBkp for 80 and kArchivingRst for 22. If a builder has a branch per agent type, and that branch ignores the result of an insert, the test notices it only when it happens to pick that agent type. kSAPRst clearly treats its agent types differently in some respects, so a sample of two is thin.

The operation types given to kSAPRst are a second uneven sample. Between the shapes test and the local cases table, 61 is tried with 5 and 105, 79 with 5 and 7, and 135 with 5, 7 and 105. The comment on the table's test says that 61 and 79 ignore the operation type. That claim should be checked with the same three values for both of them, because nothing justifies giving 7 to one and 105 to the other.

I want to state each set once and let the tests use it. Three constexpr std::array constants at the top, kRstAgentTypes, kSAPRstAgentTypes and kArchivingAgentTypes, hold the accepted agent types. They sit next to the builder constants that they belong to. The file already includes the array header, and the helpers take std::span<const int>, so a constexpr array converts without any extra code.

For kSAPRst an agent type alone does not determine what is written, so a plain list is not enough. The local struct Case already has the right fields: the agent type, the operation given, the operation written and the name. I move it to the top as SAPRstCase and fill kSAPRstCases with all nine combinations of 61, 79 and 135 with 5, 7 and 105. A small function, callOf, turns a case into the BuilderCall that the shared helpers expect.

The alternative is to extend each literal list where it stands. That would close today's gaps with fewer changes, but the next agent type would again have to be added in several places, and the reader would still have to compare the lists to know whether a difference is deliberate. Generating the expected operation from a rule, such as "135 keeps what it is given, the others write 5", would also be shorter. I reject that as well, because it would restate the builder's logic in the test. A table of literal results is easier to check.

As an example, consider kRst called with agent type 79. Under the present lines no test makes this call, so if kRst wrongly accepted 79 and wrote its five phases, the suite would still pass. Under the new lines the rejection test goes through kSAPRstAgentTypes, calls kRst with 79, and expects the result 2 with both scripts and n_hjID unchanged. The same mistake then fails that test.

A second example is kSAPRst called with 79 and operation type 105. Today the cases table gives 79 only the value 7. In the new table the row for 79 and 105 expects operation 5 and the name "SAP Restore", the same as for 79 and 7. If a builder let 105 through for 79, the shapes test would see operation 105 where it expects 5. The call for 135 with 105 must still write 105 under its site replication name.

The phase rows need the same treatment. At present only 135 has its phase rows compared under two operation types, 5 and 105, in the last assertion of the test about restore programs. I replace that assertion with a test of its own that goes through kSAPRstCases. It compares each case with the rows that operation type 5 gives the same agent type. The old comparison survives as the case of 135 with 105, and 61 and 79 are now held to the same rule.

The agent type 3 belongs to neither restore builder, so it does not fit in any of the lists. I keep it as explicit calls in the rejection test: once for kRst, and once each for kSAPRst with 5 and 105. The pass-over loop for the archiving builders also stays a literal list, now with 79 and 135 in it. It mixes agent types of both families with the value 1, and a computed complement would be harder to read than six numbers.

In the test that compares phase rows between agent types, passing the shared lists means that the reference agent type appears in its own list. This is harmless: 2 is compared with 2, and 22 with 22, and the rows should be equal. I prefer this to slicing the first element off, because a slice would silently depend on the order of the list. The comment there has to say so, otherwise the self-comparison looks like an oversight.

The expected values must hold for the program as it is. Most follow directly from the comments and checks beside them: the program's restore builders reject unlisted agent types with 2, and 61 and 79 ignore the operation type. The result 1 for 79 and 135 in the archiving builders is an inference. Since even the value 1 is passed over that way, and only 22 and 80 get the archiving operations, the guard probably tests for those two and skips the rest.

The comments change where the coverage changes. The one above the failed-insert test speaks of one run per builder, which is no longer true, and the one in the shapes test points to a later test for the operation, while the table now supplies it directly. The number of script directories grows because the failed-insert helper uses fresh scripts for each call, seventeen calls instead of five. Each writes only a handful of rows, so the added time should not matter.

@@ -14,17 +14,44 @@
 constexpr auto kArchivingBkp = &PopulateAppConf::populateOracleArchivingBkp;
 constexpr auto kArchivingRst = &PopulateAppConf::populateOracleArchivingRst;
 
+// The agent types that kRst, kSAPRst and the two archiving builders write rows for.
+constexpr std::array kRstAgentTypes{2, 22, 23, 80};
+constexpr std::array kSAPRstAgentTypes{61, 79, 135};
+constexpr std::array kArchivingAgentTypes{22, 80};
+
+// Each agent type of kSAPRst under the operation types 5, 7 and 105, with the operation and the
+// name it writes.
+struct SAPRstCase {
+  int agentType;
+  int operationGiven;
+  int operationWritten;
+  const char* opName;
+};
+// clang-format off
+constexpr SAPRstCase kSAPRstCases[] = {
+    {61,  5,   5,   "SAP Restore"},
+    {61,  7,   5,   "SAP Restore"},
+    {61,  105, 5,   "SAP Restore"},
+    {79,  5,   5,   "SAP Restore"},
+    {79,  7,   5,   "SAP Restore"},
+    {79,  105, 5,   "SAP Restore"},
+    {135, 5,   5,   "SAP HANA Restore"},
+    {135, 7,   7,   "SAP HANA Restore"},
+    {135, 105, 105, "SAP HANA Site Replication"},
+};
+// clang-format on
+
+BuilderCall callOf(const SAPRstCase& c) { return call(kSAPRst, c.agentType, c.operationGiven); }
+
 TEST(OracleSAPRestore, EachCallWritesOneOperationWithItsPhases) {
   std::vector<Shape> shapes;
-  for (int a : {2, 22, 23, 80}) shapes.push_back({call(kRst, a), a, 5, 5, phaseNumbers(1, 5)});
-  // The SAP restore declares and writes three phases. Its written operation follows the operation
-  // type checked in a later test.
-  shapes.push_back({call(kSAPRst, 61, 5), 61, 5, 3, phaseNumbers(1, 3)});
-  shapes.push_back({call(kSAPRst, 79, 5), 79, 5, 3, phaseNumbers(1, 3)});
-  shapes.push_back({call(kSAPRst, 135, 5), 135, 5, 3, phaseNumbers(1, 3)});
-  shapes.push_back({call(kSAPRst, 135, 105), 135, 105, 3, phaseNumbers(1, 3)});
+  for (int a : kRstAgentTypes) shapes.push_back({call(kRst, a), a, 5, 5, phaseNumbers(1, 5)});
+  // kSAPRst declares and writes three phases, whichever operation it writes.
+  for (const SAPRstCase& c : kSAPRstCases) {
+    shapes.push_back({callOf(c), c.agentType, c.operationWritten, 3, phaseNumbers(1, 3)});
+  }
   // Only 22 and 80 get the archiving operations: 98 for backup and 102 for restore.
-  for (int a : {22, 80}) {
+  for (int a : kArchivingAgentTypes) {
     shapes.push_back({call(kArchivingBkp, a), a, 98, 6, phaseNumbers(1, 6)});
     shapes.push_back({call(kArchivingRst, a), a, 102, 4, phaseNumbers(1, 4)});
   }
@@ -34,9 +61,10 @@
 TEST(OracleSAPRestore, OracleAgentTypesShareTheirPhaseRows) {
   // The first agent type of each call is the reference that the listed ones must match row for
   // row.
-  expectSamePhaseRows(kRst, 2, std::array{22, 23, 80});
-  expectSamePhaseRows(kArchivingBkp, 22, std::array{80});
-  expectSamePhaseRows(kArchivingRst, 22, std::array{80});
+  // The reference is in its own list too, and matches itself.
+  expectSamePhaseRows(kRst, 2, kRstAgentTypes);
+  expectSamePhaseRows(kArchivingBkp, 22, kArchivingAgentTypes);
+  expectSamePhaseRows(kArchivingRst, 22, kArchivingAgentTypes);
 }
 
 TEST(OracleSAPRestore, SapAgentTypesRunTheirOwnRestoreProgram) {
@@ -44,7 +72,6 @@
   const WrittenRows sap = written(s, call(kSAPRst, 61, 5));
   const WrittenRows sapDB = written(s, call(kSAPRst, 79, 5));
   const WrittenRows hana = written(s, call(kSAPRst, 135, 5));
-  const WrittenRows hanaReplication = written(s, call(kSAPRst, 135, 105));
   // Against agent type 61, both 79 and 135 change only phase 2's start location and program.
   const std::set<Cell> program = {{2, "from"}, {2, "exec"}};
   EXPECT_EQ(differingCells(sap.phases, sapDB.phases), program);
@@ -53,31 +80,28 @@
   EXPECT_EQ(byPhase(sapDB.phases).at(2).exec, "prg058.exe");
   EXPECT_EQ(byPhase(hana.phases).at(2).from, 6);
   EXPECT_EQ(byPhase(hana.phases).at(2).exec, "prg150");
-  // The same rows under either operation type.
-  EXPECT_TRUE(differingCells(hana.phases, hanaReplication.phases).empty());
+}
+
+// The phase rows follow the agent type alone: each case writes the rows that operation type 5
+// gives its agent type.
+TEST(OracleSAPRestore, SAPRstPhaseRowsDoNotFollowTheOperationType) {
+  ScriptDir s;
+  for (const SAPRstCase& c : kSAPRstCases) {
+    const BuilderCall builder = callOf(c);
+    SCOPED_TRACE(builder.label);
+    const WrittenRows reference = written(s, call(kSAPRst, c.agentType, 5));
+    const WrittenRows given = written(s, builder);
+    EXPECT_EQ(given.phases.size(), 3u);
+    EXPECT_TRUE(differingCells(reference.phases, given.phases).empty());
+  }
 }
 
 // Agent types 61 and 79 ignore the operation type they are given and write 5. Agent type 135
 // writes whatever it is given, and its name depends on it: 105 gives the site replication name,
 // while 5 and 7 both give "SAP HANA Restore".
 TEST(OracleSAPRestore, OnlySapHanaTakesTheOperationTypeItIsGiven) {
-  struct Case {
-    int agentType;
-    int operationGiven;
-    int operationWritten;
-    const char* opName;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {61,  105, 5,   "SAP Restore"},
-      {79,  7,   5,   "SAP Restore"},
-      {135, 105, 105, "SAP HANA Site Replication"},
-      {135, 5,   5,   "SAP HANA Restore"},
-      {135, 7,   7,   "SAP HANA Restore"},
-  };
-  // clang-format on
   ScriptDir s;
-  for (const Case& c : cases) {
+  for (const SAPRstCase& c : kSAPRstCases) {
     SCOPED_TRACE(std::to_string(c.agentType) + " " + std::to_string(c.operationGiven));
     const WrittenRows w = written(s, call(kSAPRst, c.agentType, c.operationGiven));
     // Exactly one operation row is required before ops[0] is read.
@@ -92,7 +116,7 @@
   ScriptDir s;
   // These agent types, including 1, get a return of 1 rather than the 2 that unlisted agent types
   // get elsewhere.
-  for (int a : {2, 23, 61, 1}) {
+  for (int a : {2, 23, 61, 79, 135, 1}) {
     SCOPED_TRACE(a);
     expectWritesNothing(s, call(kArchivingBkp, a), 1);
     expectWritesNothing(s, call(kArchivingRst, a), 1);
@@ -116,20 +140,25 @@
   ScriptDir s;
   // The Oracle restore rejects SAP agent types. The SAP restore rejects Oracle agent types under
   // either operation type.
-  for (int a : {61, 135, 3}) expectWritesNothing(s, call(kRst, a), 2);
-  for (int a : {2, 22, 3}) {
+  // Agent type 3 is in neither table.
+  expectWritesNothing(s, call(kRst, 3), 2);
+  for (int op : {5, 105}) expectWritesNothing(s, call(kSAPRst, 3, op), 2);
+  for (int a : kSAPRstAgentTypes) expectWritesNothing(s, call(kRst, a), 2);
+  for (int a : kRstAgentTypes) {
     expectWritesNothing(s, call(kSAPRst, a, 5), 2);
     expectWritesNothing(s, call(kSAPRst, a, 105), 2);
   }
 }
 
-// One failing-insert run per builder, with the SAP restore tried under both operation types.
+// A failing-insert run for every agent type that a builder writes for, and for kSAPRst under each
+// operation type of its cases.
 TEST(OracleSAPRestore, EachBuilderStopsAtTheFirstFailedInsert) {
-  expectStopsAtTheFirstFailedInsert(call(kRst, 22));
-  expectStopsAtTheFirstFailedInsert(call(kSAPRst, 79, 5));
-  expectStopsAtTheFirstFailedInsert(call(kSAPRst, 135, 105));
-  expectStopsAtTheFirstFailedInsert(call(kArchivingBkp, 80));
-  expectStopsAtTheFirstFailedInsert(call(kArchivingRst, 22));
+  for (int a : kRstAgentTypes) expectStopsAtTheFirstFailedInsert(call(kRst, a));
+  for (const SAPRstCase& c : kSAPRstCases) expectStopsAtTheFirstFailedInsert(callOf(c));
+  for (int a : kArchivingAgentTypes) {
+    expectStopsAtTheFirstFailedInsert(call(kArchivingBkp, a));
+    expectStopsAtTheFirstFailedInsert(call(kArchivingRst, a));
+  }
 }
 
 }  // namespace
